When ConvertBgrPixels gets colour tables of a kind it has no conversion for, such as CMYK cubes, it leaves the pixels as stored and says nothing. The picture then shows wrong colours with no clue why. The diagnostic log should say that this happened, with the kind of tables and the size of the call, without repeating itself for row after row. The pixels must stay as they are now.

ConvertBgrPixels switches on `t->kind`, and its `default` branch just breaks. Leaving the pixels alone is a safe result, but it is also a silent one. The function returns void, so a caller cannot tell converted pixels from untouched ones. If a serving path ever picks this function for a CMYK document, the picture comes out in its stored colours and nobody can tell that from a bad profile. The `default` branch is the one place that knows for certain that no conversion took place, so the diagnostic belongs there.

The function receives no LogBuffer, and adding a parameter would change a declaration that several serving files rely on. An assert would stop a debug build over something that is harmless to the pixels, and it would say nothing in a release build. I therefore use a short-lived LogBuffer of its own, with LogBegin, LogLine and LogFinish. The line reaches the file separately from the request's own lines, so it may appear before them, which is acceptable for a rare diagnostic. LogBuffer holds 8192 bytes of text, so I keep the helper out of line; otherwise each conversion call could pay for that stack space.

Callers convert in pieces, probably row by row and possibly on several threads, so an unconditional line would flood the log. I keep a static mask with one bit per kind. A relaxed load handles the repeated case cheaply, and an atomic fetch-or decides which thread writes the line when two arrive together. Relaxed ordering is enough because the mask guards no other data. Kinds of 31 and above share the last bit, which keeps the shift valid for a garbage value. The limit holds for as long as the module stays loaded, so a later document with the same mismatch adds no second line.

Take CMYK tables for 8-bit samples, kind 4, with `n` 1920 and `step` 3. Today a pixel of 10, 20, 30 stays 10, 20, 30 and there is no trace. With the change the pixel is still 10, 20, 30, and the log gains "Colour: no BGR conversion for kind 4 (CMYK, 8-bit): 1920 pixels, step 3, left as stored". The next row finds bit 4 set in the mask and returns at once. The count and step help to identify the caller, since ConvertPalette passes 256 and 4. A call with `n` 0 leaves nothing unconverted, so it neither logs nor uses up the one line for its kind.

A test should pass CMYK tables twice and check that the bytes are unchanged and that one line appears. It should also check that an empty call writes nothing, and that matrix tables still convert without this line. Because the mask is static, the order of such cases within one process matters. Any test program that links this code without the log's implementation would need it added, which still has to be checked.

@@ -3,6 +3,7 @@
 // compiler targets it, the same integer arithmetic as the plain loop).
 #include "engine/channels/colour.h"
 
+#include "common/log.h"
 #include "engine/channels/colour_cube.h"
 
 namespace engine {
@@ -29,6 +30,33 @@
   p[2] = t->shaper_out[0][Clamp14(l0)];
   p[1] = t->shaper_out[1][Clamp14(l1)];
   p[0] = t->shaper_out[2][Clamp14(l2)];
+}
+
+// Logs that tables of a kind without a blue, green, red conversion were given
+// n pixels to convert: one line for each kind while the module is loaded, as
+// callers may come here for every row. The pixel functions are given no log,
+// so the line goes through a buffer of its own; not inlined, to keep that
+// buffer off the stack of the conversions.
+__attribute__((noinline)) void LogUnconverted(const ColourTables* t,
+                                              uint32_t n, uint32_t step) {
+  // Bit `kind` is set once the kind is logged; kinds from 31 on share a bit.
+  static uint32_t logged_kinds = 0;
+  const uint32_t bit = 1u << (t->kind < 31 ? t->kind : 31);
+  if ((__atomic_load_n(&logged_kinds, __ATOMIC_RELAXED) & bit) != 0) return;
+  // Of several threads arriving at once, the one that sets the bit logs.
+  if ((__atomic_fetch_or(&logged_kinds, bit, __ATOMIC_RELAXED) & bit) != 0) {
+    return;
+  }
+  LogBuffer log;
+  LogBegin(&log);
+  LogLine(&log,
+          "Colour: no BGR conversion for kind %d (%s, %s): %d pixels, "
+          "step %d, left as stored",
+          static_cast<int>(t->kind),
+          t->kind == kColourCmykCubes ? "CMYK" : "unknown",
+          t->wide ? "16-bit" : "8-bit", static_cast<int>(n),
+          static_cast<int>(step));
+  LogFinish(&log);
 }
 
 void CubePixels(const ColourTables* t, uint8_t* pixels, uint32_t n,
@@ -71,8 +99,10 @@
     case kColourRgbCube:
       CubePixels(t, pixels, n, step);
       break;
-    // Other kinds, CMYK cubes among them, leave the pixels as they are.
+    // Other kinds, CMYK cubes among them, leave the pixels as they are; the
+    // log says so.
     default:
+      if (n != 0) LogUnconverted(t, n, step);
       break;
   }
 }
